The tests check how `--shard` and `--journal` are read from the command line, but not what the two options do to the list of documents. A mistake there could process a document twice, leave one out or repeat finished work, and these tests would still pass.

Please cover three things:
- The runs of a sharded job together take each document once, at its position in the whole list.
- A run resumed from a journal recognises a document that an earlier run finished and has its result.
- The ends of the K/N range and the defaults without either option are checked too.

The present checks for these options stop at parsing. For `--shard`, the test passes "1/2" and then "2/3" and expects `shardIndex` 1 and `shardCount` 3. For `--journal`, the neighbouring check only says that combining it with `--dry-run` is a `UsageError`. Neither check says anything about which documents a run then processes.

That matters because both options exist to decide who does what. If two shards overlap, a replacement task is applied twice to the same document. If they leave a gap, a document is silently never touched. If a journal entry is not matched to its document, a resumed run repeats work that was already saved. None of these faults shows up in the parsed numbers.

The program separates the steps cleanly: `FindDocuments` yields the whole list before sharding, and `ThisRunsPart` takes that list, the options and an optional `Journal` and returns this run's share. Each returned entry has an `index` into the whole list, a `path`, and a `done` pointer that is null unless an earlier run finished the document. I can therefore test the behaviour directly, without starting a word processor or running a task.

For shards, I check the property users rely on and not a particular assignment. The program may deal documents out in turn or in blocks, and a test that names the documents of shard 2 would freeze a choice nobody promises. Instead I count how often each position is taken over all K of one N and expect exactly one each. I also compare `path` with the whole list at `index`, so an entry that carries its position within the shard by mistake is caught as soon as the two differ.

The fixture's tree gives six documents with the default filters, and I try N as 1, 2, 3 and 8. With "1/1" the single run must take all six. With N at 8 there are more shards than documents, so at least two runs have an empty share, and that must neither fail nor disturb the count. For every shard I also expect `FindDocuments` to return the unsharded list, because the positions only mean the same thing to all runs if they start from the same list.

For the journal, I write one with the program's own `Journal` class and not by hand. A handwritten line would tie the test to the line format, which is not the subject here. The first `Journal` object starts on a file that does not exist yet, and with it every `done` must be null. It then appends a finished result with a word count of 12 for the document at position 2. It goes out of scope before a second object opens the same file, which is how a later run meets it.

With that second object I expect all six documents to stay in the returned list, in their places, with `done` set at position 2 and null elsewhere. Keeping finished documents listed is deliberate in the program, since their results still belong in the final report. I also compare the path and the 12 words of the result that was read back, because a non-null pointer alone would not show that it belongs to the right document. The journal file sits in the fixture's temporary root, and its `.jsonl` name matches none of the default filters, so it does not join the search.

On the parsing side, the ends of the range deserve a check. The value "2/3" lies in the middle, so it cannot show whether K equal to N is accepted. With "3/3" I expect `shardIndex` 2, and with "0/3" a `UsageError`, since K is counted from 1. For "0/3" I check only the exception type and leave its wording alone, because the text could reasonably come from either the number check or the range check.

The defaults get a similar small check. The options parsed as `d` use neither `--shard` nor `--journal`, so `shardCount` is 0 and `journal` is empty. A 0 there is what marks a run as not sharded, so an accidental change to 1 would be easy to miss. I also check that `--journal j.jsonl` without `--dry-run` is accepted and keeps its name, which makes clear that the existing refusal is about the combination.

The program itself does not change, and the existing checks stay as they are. The test file needs the journal header named directly, because it now constructs a `Journal` itself, and its opening comment should say that the share taken by a run is covered. I leave out a journal with a failed document, because whether such a document counts as finished is a separate policy that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch program's command-line side: reading and writing task JSON, ParseOptions with
- * its options, values, paths and replace lists, and the search for documents in folders. Faults
+ * its options, values, paths and replace lists, the search for documents in folders, and the part
+ * of the found documents that a run takes with --shard and --journal. Faults
  * are checked by their exception type and by text that names the key, option or line at fault. The
  * walk tests build a fixed tree of files under the temporary folder in SetUp and compare the found
  * paths, relative to it, in the order they were found.
@@ -14,6 +15,7 @@
 #include "document_walk.h"
 #include "documents_to_run.h"
 #include "engine/task_json.h"
+#include "journal.h"
 
 namespace plenwick::cli {
 namespace {
@@ -143,6 +145,10 @@
   EXPECT_EQ(p.jobs, 3);
   EXPECT_EQ(p.csvFile, "r.csv");
   EXPECT_THROW(ParseOptions({"--dry-run", "--journal", "j.jsonl", "x"}, nullptr), UsageError);
+  EXPECT_EQ(ParseOptions({"--journal", "j.jsonl", "x"}, nullptr).journal, "j.jsonl");
+  // Neither a journal nor shards unless asked for; a shard count of 0 means not sharded.
+  EXPECT_TRUE(d.journal.empty());
+  EXPECT_EQ(d.shardCount, 0);
 
   // The engine and its time limit; by default the first engine that starts, with its own.
   EXPECT_EQ(d.engine, automation::EngineChoice::Automatic);
@@ -189,6 +195,9 @@
   // --shard K/N is stored with K counted from 0: "2/3" gives index 1 of 3.
   EXPECT_EQ(repeated.shardIndex, 1);
   EXPECT_EQ(repeated.shardCount, 3);
+  // K may be as large as N, but not 0.
+  EXPECT_EQ(ParseOptions({"--shard", "3/3", "x"}, nullptr).shardIndex, 2);
+  EXPECT_THROW(ParseOptions({"--shard", "0/3", "x"}, nullptr), UsageError);
   EXPECT_EQ(ParseOptions({"--password", "-p", "x"}, nullptr).password, "-p");
 
   // Whatever is not an option's name as written is an unknown option, and the first fault
@@ -398,5 +407,61 @@
   }
 }
 
+// --shard K/N: the N runs together take every document exactly once, each at its position in
+// the whole list. Which shard gets which document is left open.
+TEST_F(DocumentWalkTest, ShardsTogetherTakeEveryDocumentOnce) {
+  const auto whole = FindDocuments(ParseOptions({root.string()}, nullptr));
+  ASSERT_EQ(whole.size(), 6u);
+  // With 8 shards there are more runs than documents, so some runs have nothing to do.
+  for (int count : {1, 2, 3, 8}) {
+    std::vector<int> taken(whole.size(), 0);
+    for (int k = 1; k <= count; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      const auto o = ParseOptions({"--shard", shard, root.string()}, nullptr);
+      // The search ignores --shard, so every run counts positions in the same list.
+      EXPECT_EQ(FindDocuments(o), whole) << shard;
+      for (const auto& listed : ThisRunsPart(whole, o, nullptr)) {
+        ASSERT_LT(listed.index, whole.size()) << shard;
+        EXPECT_EQ(listed.path, whole[listed.index]) << shard;
+        EXPECT_EQ(listed.done, nullptr) << shard;
+        ++taken[listed.index];
+      }
+    }
+    EXPECT_EQ(taken, std::vector<int>(whole.size(), 1)) << count << " shards";
+  }
+}
+
+// --journal: a document an earlier run finished stays listed and carries its result; the
+// others are still to be processed.
+TEST_F(DocumentWalkTest, AJournalMarksWhatAnEarlierRunFinished) {
+  const std::string file = (root / "run.jsonl").string();
+  const auto o = ParseOptions({"--journal", file, root.string()}, nullptr);
+  const auto whole = FindDocuments(o);
+  ASSERT_EQ(whole.size(), 6u);
+  const size_t finished = 2;
+  {
+    // The earlier run: its journal is new, so no document is done at its start.
+    Journal journal(file);
+    for (const auto& listed : ThisRunsPart(whole, o, &journal)) EXPECT_EQ(listed.done, nullptr);
+    engine::DocumentResult result;
+    result.state = engine::DocumentResult::kDone;
+    result.path = whole[finished];
+    result.words = result.wordsAdded = 12;
+    journal.Append(result, finished);
+  }
+  // The later run reads the same file.
+  const Journal journal(file);
+  const auto part = ThisRunsPart(whole, o, &journal);
+  ASSERT_EQ(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].index, i);
+    EXPECT_EQ(part[i].path, whole[i]);
+    EXPECT_EQ(part[i].done != nullptr, i == finished) << whole[i];
+  }
+  ASSERT_NE(part[finished].done, nullptr);
+  EXPECT_EQ(part[finished].done->path, whole[finished]);
+  EXPECT_EQ(part[finished].done->words, 12);
+}
+
 }  // namespace
 }  // namespace plenwick::cli
